CFile::Rename fails whenever the old and new names lie on different file systems, for instance when a file goes from the home folder to a memory stick. The caller gets a CFileException although nothing is wrong with either name. Renaming a regular file should work there too. The moved file should keep its contents, its permissions apart from the set-id bits, and, where the system allows it, its owner and times. If the move fails, the contents must not be lost. Symbolic links and folders may go on failing as they do today, and WriteFileAtomic must give the same results as before.

CFile::Rename converts both names to UTF-8, calls the system's rename once and throws if the result is not 0. A rename only changes directory entries within one file system. When the two names lie on different ones, the call fails with EXDEV and throwErrno turns that into a CFileException. The names may both be fine and the target folder writable, yet the caller has no way to get the file moved through this class.

Take a regular file /tmp/a.dat with 5 bytes and mode 0640, renamed to /dev/shm/b.dat on a machine where these folders are separate file systems. Today rename returns -1 with errno EXDEV, which is 18 on Linux, the exception carries that value, and a.dat stays where it was. With the new code, the same call returns normally, b.dat holds the 5 bytes with mode 0640, and a.dat is gone. If both names are in /tmp, the first rename succeeds and Rename returns at once, so the ordinary case never reaches the new path.

Only EXDEV should lead to a copy. Any other errno, such as ENOENT for a missing source, has to reach throwErrno untouched, and the condition in Rename does that by testing errno before it calls MoveAcross. MoveAcross in turn leaves its own cause in errno when it returns false, so the existing throwErrno call serves both kinds of failure and still names the old file.

The copy must never stand half-written under the new name. WriteFileAtomic already solves this with a temporary file beside the target, a rename over it and a sync of the folder. Calling it directly from the move would be wrong in two ways, however. It follows a symbolic link at the destination, whereas rename replaces the link itself, and it takes the permissions from the file being overwritten instead of from the one being moved. I therefore turn its body into ReplaceFile, which receives the final target and an optional struct stat whose mode and owner the new file takes.

WriteFileAtomic then becomes a thin caller: it resolves the link, runs stat on the target and passes the result, or null when there is no such file. Its outcomes stay the same. Overwriting a file with mode 0640 still gives 0640, and a new file under a mask of 022 still gets 0644 from NewFileMode. Its signature does not change either, which matters because the print benchmark, for one, calls it with a path and a string_view. The one difference in order is that stat now runs before mkstemp, and nothing in between depends on that.

MoveAcross reads the whole source with ReadWholeFile and hands the bytes to ReplaceFile. A loop over small blocks would need less memory, but it would also need its own version of the temporary-file handling. The files this program renames are probably documents of modest size, and ReplaceFile takes its data as one string_view anyway, so I accept holding the contents in memory for the duration of the move.

The order of the steps is what protects the data. The source is unlinked last, after ReplaceFile has reported success, and that includes the sync of the target's folder. If the read or the write fails, the source is still there. If only the folder sync or the final unlink fails, both names exist and Rename throws. That is untidy, but the contents survive. I do not try to remove the new file in that case, because it may already have replaced an older one that cannot be brought back.

One case would be destructive without a guard. Linux also returns EXDEV when the same folder is mounted in two places, and then both names can refer to one file. The copy would replace that file and the unlink would delete it. MoveAcross compares st_dev and st_ino of the two names and keeps the EXDEV failure when they match. It does the same for anything that is not a regular file, so symbolic links and folders fail as they do now.

A real rename leaves permissions, owner and times alone, so the copy should come close to that. Mode and owner go through ReplaceFile, where a refused fchown is ignored, as it already is. Since the owner may therefore change, I clear the set-id bits first, because they should not pass to a different owner. The times are set with utimensat as a best effort, and a file system that refuses them does not spoil the move.

A test needs two file systems, so it should compare st_dev of two folders and skip itself when they are equal. It should then check contents, mode and modification time at the new name, the absence of the old name, and that a symbolic link at the destination is replaced while the file it points to is untouched. A symbolic link as the source should still throw with EXDEV and remain in place. For WriteFileAtomic, saving through a link and keeping an existing mode deserve a check, because its body moves into a shared function.

@@ -31,6 +31,13 @@
 }
 
 }  // namespace
+
+namespace fw {
+namespace {
+// Defined below, beside the other whole-file code.
+bool MoveAcross(const std::string& from, const std::string& to);
+}  // namespace
+}  // namespace fw
 
 CFile::CFile() = default;
 
@@ -264,7 +271,10 @@
 void CFile::Rename(const char* oldName, const char* newName) {
     std::string a = fw::ToUtf8(oldName ? oldName : "");
     std::string b = fw::ToUtf8(newName ? newName : "");
-    if (::rename(a.c_str(), b.c_str()) != 0) throwErrno(oldName ? oldName : "");
+    if (::rename(a.c_str(), b.c_str()) == 0) return;
+    // EXDEV means that the names lie on different file systems, where only a copy can move the
+    // file.
+    if (errno != EXDEV || !fw::MoveAcross(a, b)) throwErrno(oldName ? oldName : "");
 }
 
 UINT CMemFile::Read(void* buffer, UINT count) {
@@ -354,11 +364,11 @@
     return true;
 }
 
-}  // namespace
-
-bool WriteFileAtomic(const std::string& path, std::string_view bytes, int* osError) {
+// Puts bytes under the name target through a temporary file and a rename. The new file takes the
+// permissions (and owner, where allowed) of like, or those of a new file when like is null.
+bool ReplaceFile(const std::filesystem::path& target, std::string_view bytes, const struct stat* like,
+                 int* osError) {
     if (osError) *osError = 0;
-    const std::filesystem::path target = LinkTarget(std::filesystem::path(path));
     // Placed in the target's own folder because a rename works only within one file system.
     std::string tmp = target.string() + ".tmp-XXXXXX";
     // Shared exit for failures after the temporary file exists. It saves errno before close and
@@ -379,14 +389,11 @@
         if (osError) *osError = e;
         return false;
     }
-    // The new file keeps the old one's permissions (and owner, where allowed); a new file gets
-    // what the creation mask gives.
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
+    if (like) {
         // mkstemp creates the file readable and writable by its owner alone, so the mode has to be
         // set in either case.
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(fd);
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* another owner cannot be kept */ }
+        if (::fchmod(fd, like->st_mode & 07777) != 0) return fail(fd);
+        if (::fchown(fd, like->st_uid, like->st_gid) != 0) { /* another owner cannot be kept */ }
     } else if (::fchmod(fd, NewFileMode()) != 0) {
         return fail(fd);
     }
@@ -410,6 +417,47 @@
     ::close(dirFd);
     if (!synced && osError) *osError = e;
     return synced;
+}
+
+// Moves a regular file to a name on another file system. The old file is removed only after the
+// new one is on the disk, so an error may leave both but never neither. On failure errno has the
+// cause.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    // One folder mounted in two places gives EXDEV too; both names may then be the same file,
+    // which the last step would delete.
+    struct stat old {};
+    const bool same =
+        ::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+    if (same || !S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    std::string bytes;
+    if (!ReadWholeFile(from, bytes)) return false;
+    // The owner may change on the way, so the set-id bits are not carried over.
+    st.st_mode &= ~mode_t(S_ISUID | S_ISGID);
+    int e = 0;
+    if (!ReplaceFile(to, bytes, &st, &e)) {
+        errno = e;
+        return false;
+    }
+    // A rename keeps the file's times, so the copy gets them too, where the system allows it.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return ::unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, std::string_view bytes, int* osError) {
+    const std::filesystem::path target = LinkTarget(std::filesystem::path(path));
+    // The new file keeps the old one's permissions (and owner, where allowed); a new file gets
+    // what the creation mask gives.
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    return ReplaceFile(target, bytes, exists ? &old : nullptr, osError);
 }
 
 // If a read fails partway, out keeps the bytes read so far; only the result tells whether they are
